Several list commands can break without any test in this file noticing. Select, select and move down, move up, end, half page up, and select and half page down have no case at all, and home is tried only on an empty list. Please cover these commands, in columns too where the layout matters for plain home, end and single steps. A command that later lacks a case should make the tests fail, apart from the pane switch, which has its own tests. The tests should also show that each plain move and its selecting counterpart land on the same row.

The table of `ActionCase` entries is the main description of what the list commands do, and it has holes. `Case::home` appears only with zero rows and a cursor of -1, where nothing can happen. Moving up has an entry only in its selecting form, from 4 to 3. `Case::end`, `Case::moveUp`, `Case::select`, `Case::selectAndMoveDown`, `Case::halfPageUp` and `Case::selectAndHalfPageDown` do not appear anywhere. If any of these were wired to the wrong branch in `perform`, every test would still pass.

The cause is that nothing ties the table to `BaseAction`. The entries are handed straight to `::testing::Values`, so only the instantiation macro ever sees them, and no other test can ask which commands they contain. Adding the missing entries alone would repair today's holes, but the next command added to the enum could slip through the same way.

So I want the table in a function, `actionCases()`, that returns a reference to a static vector. The instantiation reads it through `::testing::ValuesIn`, and a plain test walks over `BaseAction::values()` and looks for each command in it. `BaseAction` already offers that array and a readable `rawValue()`, so a failure can name the missing command. I prefer this to a hand-written list of covered commands, which would have to be kept in step and would fail in the same silent way.

The pane switch is the one exception. `Case::changeCurrentPane` moves no cursor in this pane and needs a window with a second pane, which an `ActionCase` cannot describe. The completeness test therefore skips it explicitly. Forcing a dummy entry into the table would only claim coverage that the entry does not give.

The existing entries can stay as they are. They are filled by position, and their indentation inside the vector is the same as inside the macro call. Rewriting them with field names would touch every expectation at once and make it hard to see that none has changed, while the new entries read well enough in the present form.

For the new expectations I rely on what neighbouring entries and the fakes already establish. Selecting page down from 0 in 40 rows stops on 19, so plain page down from 0 should give 19 with an empty selection. Half page down from 0 gives 9, so its selecting form should also stop on 9. It should select `range(0, 9)`, which is rows 0 to 8, because pages leave the landing row alone. Select and move up from 4 selects 4 and stops on 3, so select and move down from 4 should select 4 and stop on 5.

The column layout deserves its own entries, since rows there run down one column and then into the next. With twelve rows and four per column, down from 3 should land on 4, which is the top of the second column, and up from 4 should return to 3. Left from 2 has no target because -2 lies before the first row, so the cursor stays, just as right from 9 already stays because 13 is past the end. Select left from 9 should stop on 5 and select only 9.

The ends of the list matter as much as the middle. Home on row 0, end on row 9 of ten rows and up on row 0 should all leave the cursor where it is. Half page down from 20 in 25 rows should stop on 24, and half page up from 5 should stop on 0. The table test also counts flashes, so these entries check that reaching an edge without a query stays silent. I add no entry for moving up past the first match of a query, because nothing here states whether that should flash.

Fixed rows leave one relation unstated: a plain move and its selecting counterpart should go to the same place. I add a second parameterized test for that, with ten pairs of commands on a 40-row list in one column. It starts from rows 0, 1, 19, 20, 38 and 39, runs the plain move, remembers the landing row, returns to the start and runs the selecting one. Because it compares the commands with each other, it holds for any page size and covers many more starting rows than the table reasonably could.

That test needs care about what it claims. The plain move must leave an empty selection empty. When the cursor does move, the starting row must be selected afterwards, which holds for steps, pages, home and end alike. Whether the landing row is selected differs between those groups, so I leave that to the table. When the cursor is already at the edge I compare only the landing rows. A pair that never moved would satisfy every comparison, so the test also requires that at least one start leads somewhere else.

I keep paging in several columns out of the pairs. The table shows that page down from 5 with four rows per column lands on 3, which lies before the start. What a selecting page should mark in that situation is not settled by anything I can rely on, and a guess would make the test an invention of behaviour.

The second suite needs readable names as well, and command identifiers contain dots. The present lambda replaces everything that is not a letter or digit, but it reads `info.param.what` and so works only for `ActionCase`. I move the conversion into `testName`, which takes a `std::string_view`. The description part "toggles 0-5" still becomes "toggles_0_5", so existing test names stay the same, and "core.move.down" becomes "core_move_down". The cast to `unsigned char` before `std::isalnum` has to move along with it.

The test without a display mode has a similar hole on a smaller scale: the only command it performs is `Case::moveDown`, before it calls `movePage` directly. I run both single steps and the four plain page commands there and check after each one that the cursor is still on 4, with the command's identifier in the failure message. Checking only at the end would let an up step hide a wrong down step. I leave home and end out, since a jump to a fixed row probably needs no display mode.

Nothing outside the tests has to change. The file starts to use `std::any_of` and `std::string_view` directly, so I include the standard headers it relies on instead of getting them through the fakes. The comment at the top should mention the completeness check and the paired moves, and the comment above the table should explain the column cases. What still has to be confirmed by a run is that the new expectations hold in `perform`, since they are drawn from neighbouring cases and the fakes.

@@ -1,8 +1,10 @@
 /*
  * Runs list commands through baseListActions::perform on a fake pane and checks where the cursor
  * lands, which rows end up selected and what the pane was told to do. A table of cases drives one
- * parameterized test, with a start state, a command and an end state per entry. Separate tests
- * cover the order of pane calls, a pane without a display mode and the switch to the other pane.
+ * parameterized test, with a start state, a command and an end state per entry, and one more test
+ * fails when a command is missing from that table. A second parameterized test compares each plain
+ * move with the command that also selects. Separate tests cover the order of pane calls, a pane
+ * without a display mode and the switch to the other pane.
  * Cursor and selection live in the list model, while redraws, scrolls and flashes appear as
  * strings in the fake pane's log, so the tests read both.
  */
@@ -15,7 +17,13 @@
 #include "TovraApi/UI/PaneView.h"
 #include "TovraApi/UI/StatusText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovra::test {
 namespace {
@@ -52,6 +60,18 @@
     return values;
 }
 
+// Makes a test name of a description or a command identifier. Test names may hold only letters,
+// digits and underscores and must be unique, so two texts that differ just in punctuation would
+// clash: "toggles 0-5" becomes "toggles_0_5".
+std::string testName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        // The cast matters because std::isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 class BaseListActionsTest : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(BaseListActionsTest, MovesCursorAndTogglesRows) {
@@ -78,10 +98,11 @@
 // gives {7, 9} but select after gives {7, 8, 9}. Steps and pages leave the landing row alone, so
 // select up from 4 selects 4 and stops on 3. Home and end include it, unless the cursor is already
 // there and nothing is selected. With four rows per column, left and right go from 5 to 1 or 9;
-// right from 9 stays, because 13 is past the last row.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, BaseListActionsTest,
-    ::testing::Values(
+// right from 9 stays, because 13 is past the last row, and left from 2 stays, because -2 is before
+// the first. Up and down follow the row numbers across columns, so down from 3 lands on 4, the top
+// of the next column.
+const std::vector<ActionCase>& actionCases() {
+    static const std::vector<ActionCase> cases = {
         ActionCase{"select home on row 0 keeps the cursor", 10, 0, {}, "", 0, {}, Case::selectAndHome, 0, {}},
         ActionCase{"select home on row 5 toggles 0-5",
                    10,
@@ -101,6 +122,12 @@
         ActionCase{"select end without a cursor", 10, 0, {}, "", -1, {}, Case::selectAndEnd, -1, {}},
         ActionCase{"page down without a cursor", 10, 0, {}, "", -1, {}, Case::selectAndPageDown, -1, {}},
         ActionCase{"home on an empty list", 0, 0, {}, "", -1, {}, Case::home, -1, {}},
+        ActionCase{"home from row 5", 10, 0, {}, "", 5, {}, Case::home, 0, {}},
+        ActionCase{"home on row 0 stays", 10, 0, {}, "", 0, {}, Case::home, 0, {}},
+        ActionCase{"home in columns goes to row 0", 12, 4, {}, "", 9, {}, Case::home, 0, {}},
+        ActionCase{"end from row 5", 10, 0, {}, "", 5, {}, Case::end, 9, {}},
+        ActionCase{"end on the last row stays", 10, 0, {}, "", 9, {}, Case::end, 9, {}},
+        ActionCase{"end in columns goes to the last row", 12, 4, {}, "", 5, {}, Case::end, 11, {}},
         ActionCase{"left in a table goes home", 10, 0, {}, "", 5, {}, Case::moveLeft, 0, {}},
         ActionCase{"right in a table goes to the end", 10, 0, {}, "", 5, {}, Case::moveRight, 9, {}},
         ActionCase{"select left in a table is select home",
@@ -117,16 +144,29 @@
         ActionCase{"right in columns moves a column", 12, 4, {}, "", 5, {}, Case::moveRight, 9, {}},
         ActionCase{"select right in columns", 12, 4, {}, "", 5, {}, Case::selectAndMoveRight, 9, {5}},
         ActionCase{"right in the last column stays", 12, 4, {}, "", 9, {}, Case::moveRight, 9, {}},
+        ActionCase{"left in the first column stays", 12, 4, {}, "", 2, {}, Case::moveLeft, 2, {}},
+        ActionCase{"select left in columns", 12, 4, {}, "", 9, {}, Case::selectAndMoveLeft, 5, {9}},
+        ActionCase{"down in columns enters the next one", 12, 4, {}, "", 3, {}, Case::moveDown, 4, {}},
+        ActionCase{"up in columns enters the one before", 12, 4, {}, "", 4, {}, Case::moveUp, 3, {}},
         ActionCase{"down skips rows quick select refuses", 20, 0, {2, 9}, "x", 2, {}, Case::moveDown, 9, {}},
         ActionCase{
             "down past the last match flashes", 20, 0, {2, 9}, "x", 9, {}, Case::moveDown, 9, {}, true},
         ActionCase{"down on the last row without a query", 10, 0, {}, "", 9, {}, Case::moveDown, 9, {}},
         ActionCase{"select and move up", 10, 0, {}, "", 4, {}, Case::selectAndMoveUp, 3, {4}},
+        ActionCase{"select and move down", 10, 0, {}, "", 4, {}, Case::selectAndMoveDown, 5, {4}},
+        ActionCase{"select keeps the cursor", 10, 0, {}, "", 4, {}, Case::select, 4, {4}},
+        ActionCase{"down from row 4", 10, 0, {}, "", 4, {}, Case::moveDown, 5, {}},
+        ActionCase{"up from row 4", 10, 0, {}, "", 4, {}, Case::moveUp, 3, {}},
+        ActionCase{"up on the first row stays", 10, 0, {}, "", 0, {}, Case::moveUp, 0, {}},
         ActionCase{
             "select page down from 0", 40, 0, {}, "", 0, {}, Case::selectAndPageDown, 19, range(0, 19)},
         ActionCase{"page up from 19", 40, 0, {}, "", 19, {}, Case::pageUp, 1, {}},
         ActionCase{"select page up from 19", 40, 0, {}, "", 19, {}, Case::selectAndPageUp, 1, range(2, 20)},
+        ActionCase{"page down from 0", 40, 0, {}, "", 0, {}, Case::pageDown, 19, {}},
         ActionCase{"half page down from 0", 40, 0, {}, "", 0, {}, Case::halfPageDown, 9, {}},
+        ActionCase{
+            "select half page down", 40, 0, {}, "", 0, {}, Case::selectAndHalfPageDown, 9, range(0, 9)},
+        ActionCase{"half page up from 30", 40, 0, {}, "", 30, {}, Case::halfPageUp, 22, {}},
         ActionCase{"select half page up from 30",
                    40,
                    0,
@@ -139,18 +179,83 @@
                    range(23, 31)},
         ActionCase{"page down stops on the last row", 25, 0, {}, "", 10, {}, Case::pageDown, 24, {}},
         ActionCase{"page up stops on the first row", 25, 0, {}, "", 5, {}, Case::pageUp, 0, {}},
+        ActionCase{"half page down stops at the end", 25, 0, {}, "", 20, {}, Case::halfPageDown, 24, {}},
+        ActionCase{"half page up stops at the start", 25, 0, {}, "", 5, {}, Case::halfPageUp, 0, {}},
         ActionCase{
-            "page down in columns lands in the first column", 12, 4, {}, "", 5, {}, Case::pageDown, 3, {}}),
-    [](const ::testing::TestParamInfo<ActionCase>& info) {
-        // Test names may hold only letters, digits and underscores and must be unique, so two
-        // descriptions that differ just in punctuation would clash: "toggles 0-5" becomes
-        // "toggles_0_5".
-        std::string name;
-        // The cast matters because std::isalnum is undefined for negative char values.
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+            "page down in columns lands in the first column", 12, 4, {}, "", 5, {}, Case::pageDown, 3, {}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BaseListActionsTest, ::testing::ValuesIn(actionCases()),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return testName(info.param.what); });
+
+TEST(BaseListActions, EveryCommandHasACaseInTheTable) {
+    const auto& cases = actionCases();
+    for (const auto& action : BaseAction::values()) {
+        // Needs a window with a second pane, which the table cannot describe; it has tests of its
+        // own below.
+        if (action == Case::changeCurrentPane)
+            continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const ActionCase& c) { return c.action == action; }))
+            << "no case for " << action.rawValue();
+    }
+}
+
+// A command that only moves the cursor, and its counterpart that also selects.
+struct MovePair {
+    BaseAction move;
+    BaseAction selectingMove;
+};
+
+class MovePairsTest : public ::testing::TestWithParam<MovePair> {};
+
+// Compares the two commands with each other and not with fixed rows, so it holds for any page
+// size. Whether the landing row is selected differs between the commands and is left to the table.
+TEST_P(MovePairsTest, SelectingMoveLandsOnTheSameRowAndSelectsTheStart) {
+    const auto& pair = GetParam();
+    ListFixture list(numberedNames(40));
+    FakeListHost pane(*list.model);
+    bool moved = false;
+
+    for (const std::int64_t start : {0, 1, 19, 20, 38, 39}) {
+        SCOPED_TRACE("from row " + std::to_string(start));
+        list.model->setSelectedIndices({});
+        list.model->setCurrentIndex(start);
+        baseListActions::perform(pane, pair.move);
+        const auto landing = list.model->currentIndex();
+        EXPECT_TRUE(list.selected().empty());
+
+        list.model->setCurrentIndex(start);
+        baseListActions::perform(pane, pair.selectingMove);
+        EXPECT_EQ(list.model->currentIndex(), landing);
+
+        // At an edge the cursor stays, and only the landing rows are compared.
+        if (landing != start) {
+            moved = true;
+            const auto selected = list.selected();
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), start), 1);
+        }
+    }
+    // Two commands that never move would pass every comparison above.
+    EXPECT_TRUE(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovePairsTest,
+    ::testing::Values(MovePair{Case::moveDown, Case::selectAndMoveDown},
+                      MovePair{Case::moveUp, Case::selectAndMoveUp},
+                      MovePair{Case::moveLeft, Case::selectAndMoveLeft},
+                      MovePair{Case::moveRight, Case::selectAndMoveRight},
+                      MovePair{Case::home, Case::selectAndHome},
+                      MovePair{Case::end, Case::selectAndEnd},
+                      MovePair{Case::pageUp, Case::selectAndPageUp},
+                      MovePair{Case::pageDown, Case::selectAndPageDown},
+                      MovePair{Case::halfPageUp, Case::selectAndHalfPageUp},
+                      MovePair{Case::halfPageDown, Case::selectAndHalfPageDown}),
+    [](const ::testing::TestParamInfo<MovePair>& info) { return testName(info.param.move.rawValue()); });
 
 TEST(BaseListActions, MoveRedrawsBothRowsAndScrollsToTheNewOne) {
     ListFixture list(numberedNames(20, {2, 9}));
@@ -171,7 +276,12 @@
     FakeListHost pane(*list.model);
     pane.hasMode = false;
 
-    baseListActions::perform(pane, Case::moveDown);
+    // The cursor is checked after each command, so a step up cannot hide a wrong step down.
+    for (const auto command : {Case::moveDown, Case::moveUp, Case::pageDown, Case::pageUp,
+                               Case::halfPageDown, Case::halfPageUp}) {
+        baseListActions::perform(pane, command);
+        EXPECT_EQ(list.model->currentIndex(), 4) << BaseAction(command).rawValue();
+    }
     // With no display mode movePage reports -1 instead of a row, and the cursor stays on 4.
     EXPECT_EQ(baseListActions::movePage(pane, true, false), -1);
 
